The invariants tests hardly touch cube markers. The helper that stores a board for the snapshot tests writes zeros for gold, puzzle, cash and key whatever the board holds, so a marked board cannot be checked against its own save. The only marker case is a gold flag too many in the snapshot. The rebuilt-board test has no case for a changed marker, score or count of 25s made.

Please cover marked boards in the resting rules, the snapshot reading and comparison, and the rebuilt comparison, and cover those running values too. Every existing check must stay.

The weak spot is in snapshotOf. It walks the board's cubes, collects locations and numbers, and pushes a 0 into one shared list called zeros for every cube. It then stores that same list under isgold_list, ispuzzle_list, iscash_list and iscase_list. The markers in CubeView are never consulted, so the helper is only faithful for a board that has none.

An example shows the effect. Take the sound board and set gold on cube 6, the 2 at 0,0. With the present helper, entry 6 of isgold_list is 0, so the snapshot read back says the cube is plain while the board says it is gold. Comparing the two should produce a complaint about entry 6 although nothing is wrong with the board. With the marker written from the cube, entry 6 is 1 and the comparison has nothing to report.

The consequence is that the snapshot test can exercise markers in one direction only. It takes a snapshot of a plain board, sets gold[0] to 1 by hand and expects a message containing 0,-1=1 g. A marker that the board has and the save has lost is the more worrying fault, because a player would lose something, and it has no case. Puzzle, cash and key have no case in either direction.

I want one board that carries markers and can be reused by all the tests. I build it from soundBoard and put one marker of each kind on a cube of its own: gold on index 6, puzzle on 7, cash on 8 and key on 9. Because no cube is added or moved, the indices the other tests rely on still hold. I also set maxNumberCount to 2, because a count of zero could not be told apart from a value that is never stored.

Keeping the markers on separate cubes matters for the reading. If every marker sat on the same cube, the four lists would be identical, and a reader that took puzzles from the cash list would pass unnoticed. With separate cubes each list has its single 1 at a different index. The stored name for the key marker is iscase_list, which is exactly the sort of name that invites such a mix-up, so I note it beside the write.

The helper then needs four lists in place of zeros, filled from each cube in the same loop. The loop skips a 25 before any push, so all the lists still leave it out together and stay the same length. Existing callers pass plain boards, for which the four new lists contain only zeros, so they store what they store today.

Reading deserves a test of its own. At present readSnapshot is exercised only through the comparison, so a fault in it and a fault in checkRestingBoard look alike. A direct test can compare each field with the board that was written: locations, numbers, the four markers, links, the two maximum values, the score and haveSave. It has to assert the list sizes before indexing, otherwise a short list would turn a clear failure into an out-of-range read.

For the snapshot comparison I move the spoiled snapshots into a table. Today each one is a named copy, a mutation and an expectation, and adding four lost markers in that style would make the test long and repetitive. The file already uses a table of a description, a lambda and an expected text for the resting rules, so the same form fits here. All six existing expectations keep their exact texts: the stale 8, the extra gold, the missing links, the score of 39, the length mismatch and the absent save.

The table runs against the marked board and its own snapshot, and that pair is first required to pass cleanly. That check comes first for a reason: if the good pair already produced messages, a case could find its text for the wrong reason. The extra-gold case still works because index 0 is a waiting cube without a marker. The stale-number case now hits the puzzle cube at 0,1, and its expected text ends at the number, so a marker letter after it does no harm.

For the lost markers I choose the expected texts with care. Clearing key[9] should give a message that starts with snapshot entry 9 is 2,0=9, following the form the stale-number and extra-gold cases already pin. I stop at the number and do not guess how the board's side of the message spells each marker. For now_max and now_max_count I only require that something is reported, since no present expectation fixes the wording for those two.

The rebuilt comparison gets its additions after the present statements, which stay as they are. Adding gold to 0,0 should read 0,0 2 - became 2 followed by some marker text, because the present case for a changed number shows the form 0,0 2 - became 3 - with a dash for no marker. Losing the gold should end in became 2 -, and losing the puzzle at 0,1 should end in became 7 -. The contract of compareRebuilt covers gold and puzzle markers but does not mention cash or key, so I add no expectation about those two there.

The score and the count of 25s belong to that same contract, and nothing in the present statements varies them. I change each one alone on a copy of the marked board, so that one difference cannot cover for the other. As with the snapshot maximums, I ask only for a non-empty result, because the wording is not established by any case I can build on.

The resting rules should not care about markers at all. Two small additions say so: the marked board passes without a snapshot, and each broken-rule case runs on a fresh copy of both boards. For example, setting cube 6 to 26 must still be reported when that cube is gold. The copies are made inside the loop over cases, so one broken rule still cannot leak into the next.

I considered only setting markers by hand on the StoredSnapshot in the new cases and leaving the helper alone. That would avoid touching snapshotOf, but the marker lists would then never pass through the store and readSnapshot with anything but zeros. Writing them from the board closes that gap and keeps the cases short. The expectations that rest on the stated contract and not on a message already pinned, such as cash and key in the snapshot, are the ones to look at first when the suite is run.

@@ -1,5 +1,5 @@
 // The simulator's board checks: each rule caught on a small board that breaks it, and a
-// sound board passing them all, the stored snapshot included.
+// sound board passing them all, with and without markers, the stored snapshot included.
 #include <gtest/gtest.h>
 
 #include "app/sim/Invariants.h"
@@ -36,6 +36,18 @@
     return b;
 }
 
+// The sound board with one marker of each kind, each on a cube of its own, and two 25s made. No
+// cube is added or moved, so the indices of soundBoard hold here too.
+BoardView markedBoard() {
+    BoardView b = soundBoard();
+    b.cubes[6].gold = true;    // the 2 at 0,0
+    b.cubes[7].puzzle = true;  // the 7 at 0,1
+    b.cubes[8].cash = true;    // the 4 at 1,0
+    b.cubes[9].key = true;     // the 9 at 2,0
+    b.maxNumberCount = 2;
+    return b;
+}
+
 // Looks for a part of a message, so a board that breaks several rules at once still passes as long
 // as the expected one is named.
 bool mentions(const std::vector<std::string>& v, const std::string& text) {
@@ -46,6 +58,8 @@
 
 TEST(Invariants, ASoundBoardPasses) {
     EXPECT_TRUE(checkRestingBoard(soundBoard(), nullptr).empty());
+    // The resting rules do not look at markers.
+    EXPECT_TRUE(checkRestingBoard(markedBoard(), nullptr).empty());
     // A linked pair may hang over a gap as long as one member stands on something.
     BoardView b = soundBoard();
     // 4,1 has nothing under it at 4,0, but its partner 3,1 stands on 3,0, and that holds up the
@@ -108,11 +122,14 @@
         {"a held group at rest", [](BoardView& b) { b.held = {"0,1"}; }, "still held"},
     };
     for (const Case& c : cases) {
-        // A fresh copy for each case, so one broken rule does not carry over into the next.
-        BoardView b = soundBoard();
-        c.breakIt(b);
-        const auto found = checkRestingBoard(b, nullptr);
-        EXPECT_TRUE(mentions(found, c.says)) << c.what << ": " << ::testing::PrintToString(found);
+        // Fresh copies for each case, so one broken rule does not carry over into the next. A
+        // marker must not hide a broken rule, so each is broken on the marked board as well.
+        for (BoardView b : {soundBoard(), markedBoard()}) {
+            c.breakIt(b);
+            const auto found = checkRestingBoard(b, nullptr);
+            EXPECT_TRUE(mentions(found, c.says))
+                << c.what << ": " << ::testing::PrintToString(found);
+        }
     }
 }
 
@@ -122,19 +139,25 @@
     ch::MemoryStore store;
     SaveDataManger save{store};
     std::vector<std::string> locs;
-    std::vector<int32_t> numbers, zeros;
+    std::vector<int32_t> numbers, golds, puzzles, cashes, keys;
     for (const CubeView& c : b.cubes) {
         // A 25 is left out of every list alike, which keeps them the same length. With none on the
         // board, entry numbers equal cube indices.
         if (c.n == 25) continue;
         locs.push_back(c.loc);
         numbers.push_back(c.n);
-        zeros.push_back(0);
+        golds.push_back(c.gold ? 1 : 0);
+        puzzles.push_back(c.puzzle ? 1 : 0);
+        cashes.push_back(c.cash ? 1 : 0);
+        keys.push_back(c.key ? 1 : 0);
     }
     save.SetStringArray("location_list", locs);
     save.SetIntArray("number_list", numbers);
-    for (const char* k : {"isgold_list", "ispuzzle_list", "iscash_list", "iscase_list"})
-        save.SetIntArray(k, zeros);
+    save.SetIntArray("isgold_list", golds);
+    save.SetIntArray("ispuzzle_list", puzzles);
+    save.SetIntArray("iscash_list", cashes);
+    // The key marker is the one stored as "iscase".
+    save.SetIntArray("iscase_list", keys);
     save.SetStringArray("connect_list", b.links);
     save.SetInt("now_max", b.nowMax);
     save.SetInt("now_max_count", b.maxNumberCount);
@@ -143,6 +166,30 @@
     return readSnapshot(store);
 }
 
+// Each marker sits on a cube of its own, so one read from another marker's list shows.
+TEST(Invariants, TheSnapshotIsReadFieldByField) {
+    const BoardView b = markedBoard();
+    const StoredSnapshot s = snapshotOf(b);
+    EXPECT_TRUE(s.haveSave);
+    // The sizes come first, as the loop below indexes every list.
+    ASSERT_EQ(s.locations.size(), b.cubes.size());
+    for (const auto* list : {&s.numbers, &s.gold, &s.puzzle, &s.cash, &s.key})
+        ASSERT_EQ(list->size(), b.cubes.size());
+    for (size_t i = 0; i < b.cubes.size(); ++i) {
+        const CubeView& c = b.cubes[i];
+        EXPECT_EQ(s.locations[i], c.loc);
+        EXPECT_EQ(s.numbers[i], c.n) << c.loc;
+        EXPECT_EQ(s.gold[i] != 0, c.gold) << c.loc;
+        EXPECT_EQ(s.puzzle[i] != 0, c.puzzle) << c.loc;
+        EXPECT_EQ(s.cash[i] != 0, c.cash) << c.loc;
+        EXPECT_EQ(s.key[i] != 0, c.key) << c.loc;
+    }
+    EXPECT_EQ(s.links, b.links);
+    EXPECT_EQ(s.nowMax, b.nowMax);
+    EXPECT_EQ(s.nowMaxCount, b.maxNumberCount);
+    EXPECT_EQ(s.score, b.score);
+}
+
 TEST(Invariants, TheSnapshotMustMatchTheBoard) {
     const BoardView b = soundBoard();
     StoredSnapshot s = snapshotOf(b);
@@ -159,28 +206,51 @@
     reversed.links = {"2,0~1,0"};
     EXPECT_TRUE(checkRestingBoard(b, &reversed).empty());
 
-    StoredSnapshot stale = s;
-    // Entry 7 is the cube at 0,1, which holds a 7 on the board; the message quotes the stored 8.
-    stale.numbers[7] = 8;
-    EXPECT_TRUE(mentions(checkRestingBoard(b, &stale), "snapshot entry 7 is 0,1=8"));
-    StoredSnapshot gold = s;
-    // Entry 0 is the waiting cube 0,-1 with number 1; the trailing g in the message marks the gold
-    // flag the board's cube lacks.
-    gold.gold[0] = 1;
-    EXPECT_TRUE(mentions(checkRestingBoard(b, &gold), "0,-1=1 g"));
-    StoredSnapshot noLinks = s;
-    noLinks.links.clear();
-    EXPECT_TRUE(mentions(checkRestingBoard(b, &noLinks), "snapshot links"));
-    StoredSnapshot score = s;
-    score.score = 39;
-    EXPECT_TRUE(mentions(checkRestingBoard(b, &score), "now_score 39"));
-    StoredSnapshot shorter = s;
-    // Leaves 10 locations against 11 numbers, so the entries no longer pair up.
-    shorter.locations.pop_back();
-    EXPECT_TRUE(mentions(checkRestingBoard(b, &shorter), "differ in length"));
-    StoredSnapshot none = s;
-    none.haveSave = false;
-    EXPECT_TRUE(mentions(checkRestingBoard(b, &none), "no saved game"));
+    // A marked board matches its own snapshot; each case below spoils one field of that snapshot.
+    const BoardView marked = markedBoard();
+    const StoredSnapshot good = snapshotOf(marked);
+    EXPECT_TRUE(checkRestingBoard(marked, &good).empty());
+
+    struct Case {
+        const char* what;
+        std::function<void(StoredSnapshot&)> spoil;
+        const char* says;
+    };
+    const Case cases[] = {
+        // Entry 7 is the cube at 0,1, which holds a 7 on the board; the message quotes the stored
+        // 8.
+        {"a stale number", [](StoredSnapshot& snap) { snap.numbers[7] = 8; },
+         "snapshot entry 7 is 0,1=8"},
+        // Entry 0 is the waiting cube 0,-1 with number 1; the trailing g in the message marks the
+        // gold flag the board's cube lacks.
+        {"gold too many", [](StoredSnapshot& snap) { snap.gold[0] = 1; }, "0,-1=1 g"},
+        // The number is right in the next four, so only the lost marker can be what is reported.
+        {"gold lost", [](StoredSnapshot& snap) { snap.gold[6] = 0; }, "snapshot entry 6 is 0,0=2"},
+        {"puzzle lost", [](StoredSnapshot& snap) { snap.puzzle[7] = 0; },
+         "snapshot entry 7 is 0,1=7"},
+        {"cash lost", [](StoredSnapshot& snap) { snap.cash[8] = 0; }, "snapshot entry 8 is 1,0=4"},
+        {"key lost", [](StoredSnapshot& snap) { snap.key[9] = 0; }, "snapshot entry 9 is 2,0=9"},
+        {"no links", [](StoredSnapshot& snap) { snap.links.clear(); }, "snapshot links"},
+        {"another score", [](StoredSnapshot& snap) { snap.score = 39; }, "now_score 39"},
+        // Leaves 10 locations against 11 numbers, so the entries no longer pair up.
+        {"a location short", [](StoredSnapshot& snap) { snap.locations.pop_back(); },
+         "differ in length"},
+        {"no save", [](StoredSnapshot& snap) { snap.haveSave = false; }, "no saved game"},
+    };
+    for (const Case& c : cases) {
+        StoredSnapshot spoiled = good;
+        c.spoil(spoiled);
+        const auto found = checkRestingBoard(marked, &spoiled);
+        EXPECT_TRUE(mentions(found, c.says)) << c.what << ": " << ::testing::PrintToString(found);
+    }
+
+    // The board maximum and the 25s made must match too, in whatever words it is said.
+    StoredSnapshot higher = good;
+    higher.nowMax = 10;
+    EXPECT_FALSE(checkRestingBoard(marked, &higher).empty());
+    StoredSnapshot fewer = good;
+    fewer.nowMaxCount = 1;
+    EXPECT_FALSE(checkRestingBoard(marked, &fewer).empty());
 }
 
 TEST(Invariants, ARebuiltBoardMustEqualTheOneSaved) {
@@ -201,6 +271,32 @@
     BoardView max = b;
     max.nowMax = 10;
     EXPECT_TRUE(mentions(compareRebuilt(b, max), "rebuilt nowMax 10"));
+
+    // A marker the saved board did not have; the number stays the same.
+    BoardView gilded = b;
+    gilded.cubes[6].gold = true;
+    EXPECT_TRUE(mentions(compareRebuilt(b, gilded), "0,0 2 - became 2 "));
+    BoardView puzzled = b;
+    puzzled.cubes[7].puzzle = true;
+    EXPECT_TRUE(mentions(compareRebuilt(b, puzzled), "0,1 7 - became 7 "));
+
+    // Markers lost on the way; the dash stands for a cube without any.
+    const BoardView marked = markedBoard();
+    EXPECT_TRUE(compareRebuilt(marked, marked).empty());
+    BoardView faded = marked;
+    faded.cubes[6].gold = false;
+    faded.cubes[7].puzzle = false;
+    const auto found = compareRebuilt(marked, faded);
+    EXPECT_TRUE(mentions(found, "became 2 -")) << ::testing::PrintToString(found);
+    EXPECT_TRUE(mentions(found, "became 7 -")) << ::testing::PrintToString(found);
+
+    // The 25s made and the score, each changed alone.
+    BoardView fewer = marked;
+    fewer.maxNumberCount = 1;
+    EXPECT_FALSE(compareRebuilt(marked, fewer).empty());
+    BoardView score = marked;
+    score.score = 39;
+    EXPECT_FALSE(compareRebuilt(marked, score).empty());
 }
 
 }  // namespace
